Several piece tests expect that something does not happen: a piece is not climbing, not waking, not walking or not falling. These checks also pass when the piece was never in a position to do it, for example because a click missed or a jump never started. Make the step-climbing, mouse hit box, resting-piece, airborne-wake, ledge-sleep and walled-in walking tests show that the piece could act, so that each refusal is tied to its stated cause. Also correct the description of the click helper, which mentions a parameter it does not have. Game behaviour stays as it is.

The weakness is the same in six tests: each expects an absence, and an absence has more than one explanation. A piece that does not wake may be blocked by the rule under test, or the click may simply have missed it. The present checks cannot tell these apart, so a broken setup step leaves them green. I want each of these tests to show, next to the refusal, that the piece acts once the stated obstacle is absent.

The clearest case is the two-cell step. The whole run of waking, walking, jumping and holding right is one script, and the only check is onTop, which needs the piece in column 7 or beyond and SlotAirborne equal to 0. If the wake click failed, the piece would stay at x 175, cellOf would give 5, onTop would be false, and the two-cell case would pass without any jump. I split the script so that the test asserts SlotActivity 0 after the click and SlotAirborne 1 after the jump frame, and only then runs the last 30 frames.

Splitting does not change what the piece experiences. runScript feeds frames one after another into the same global stage and input, so three calls give the same frames in the same order as one call. I leave the onTop condition untouched, including its airborne part. It would still read as not climbing for a piece that is in the air at the end, and I do not want to assert a landing time for a fall beside a wall that these lines do not establish.

The mouse hit box test has the same shape. A click at 192,351 on the 1 x 2 piece in column 5 must miss, because the piece's cell covers x 160 to 191. Today the check passes if SlotActivity is anything but 0. I compare with the exact value instead, 0 for a wake and -1 for a sleeping piece, and after each miss I release the button for one frame and click inside the piece with clickCell. That second click must give 0, which shows that the piece was free to wake and that only the pointer position made the difference.

The release frame matters. The button has an edge state, and a click counts when the button has just gone down, so a second click straight after the first would probably read as held and prove nothing. The idle line "1 0 0 0 -" clears it, and I put it in front of the second click in both the hit box and the resting-piece tests.

For the resting-piece test, the natural control is to take the load away and repeat the click. I considered setting the upper object's kind to Removed, but that would bring the handling of removed objects into a test about resting. Moving the object to column 12, row 10 is cleaner, because x 32 * 12 + AnchorOffsetX and y 32 * 10 + AnchorOffsetY are 399 and 351, exactly the anchor that placement would give it there. The grids are rebuilt in every stepped frame, so the next frame sees the new position. The click on cell 5,10 must then wake piece 0 and leave the moved piece at -1.

This follow-up relies on the object at index 1 being the resting piece whenever a case expects a refusal, and on there being floor under row 10 at column 12. Both probably hold for the cases in the table, but they are worth checking when someone adds another case. Cases that expect a wake skip the follow-up through the continue, since they have nothing to explain.

In the airborne test, a click on the second piece is refused while the first one is in the air. The follow-up is to wait and click again. I idle for 40 frames, which is probably ample for a jump from a flat floor, and assert that SlotAirborne is 0 so that a late landing is reported as such. The second piece must still be at -1 at that point, which also rules out a refused click taking effect later. The same click then has to give 0 for the second piece and -1 for the first, because waking one piece puts the other to sleep.

The ledge test is the subtlest. It claims to sleep the piece in the very frame its support is lost, and then expects SlotActivity -1 and SlotAirborne 0. If the walk were one step short, the piece would be asleep on solid floor, and both checks would still hold. So I first run the identical walk with ">" alone as the sixth step. The piece starts at 175 and walks 3 pixels per frame, so it stands at 190 after five frames and moves to 193 in the sixth. That is column 6, where the floor row "######" has already ended. The control asserts standing after five frames and airborne after the sixth.

The stage is then set up afresh from the same rows and pieces, and the real run follows with ">v" in the sixth frame. Naming the rows and pieces once makes sure that the two runs cannot drift apart. I also assert that the piece is awake and standing just before that frame, so that the -1 afterwards is the result of the sleep command.

The walled-in test expects the piece to stay where it was, which is also what a piece that ignored the keys would do. It wakes the piece by writing SlotActivity directly, so nothing there shows that this is enough to make it walk. One frame on flatFloor with the same keys and the same direct wake gives x 172 for "<" and 178 for ">". I add that expected position to the case table and check it before the solid row is set up.

The comment on clickCell says that it wakes piece `index`, but the function takes a column, a row and a frame count, and it only builds a script line. That wording feeds the very assumption I am correcting, so I reword it to say that the rules decide whether the click wakes anything. None of this touches the rules, and the original expectations remain, in two places with a stricter value.

@@ -14,7 +14,8 @@
 
 class PieceTest : public EngineTest {};
 
-// Wakes piece `index` at frame 1 with a click on its cell; the script then goes on.
+// A click in the middle of a cell, held for `frames` frames. Whether it wakes a piece there is for the
+// rules to say: a test that expects a refusal also shows the piece waking once nothing stands against it.
 std::string clickCell(int column, int row, int frames = 1) {
     return std::to_string(frames) + " " + std::to_string(column * 32 + 15) + " " + std::to_string(row * 32 + 15) +
            " 1 -\n";
@@ -55,8 +56,13 @@
     };
     for (const Case& c : cases) {
         setUpStage(c.rows, {{Piece1x1, 5, 10}});
-        // Wake, walk right against the step, jump while holding right.
-        runScript(clickCell(5, 10) + "6 0 0 0 >\n1 0 0 0 ^>\n30 0 0 0 >\n");
+        // Wake, walk right towards the step, jump while holding right. A piece that never woke or never
+        // jumped would pass for one that cannot climb, so both are checked on the way.
+        runScript(clickCell(5, 10));
+        ASSERT_EQ(slots(0)[SlotActivity], 0) << c.name;
+        runScript("6 0 0 0 >\n1 0 0 0 ^>\n");
+        ASSERT_EQ(slots(0)[SlotAirborne], 1) << c.name;
+        runScript("30 0 0 0 >\n");
         const bool onTop = cellOf(stage.objects[0].x) >= 7 && slots(0)[SlotAirborne] == 0;
         EXPECT_EQ(onTop, c.climbs) << c.name << " x " << stage.objects[0].x << " y " << stage.objects[0].y;
     }
@@ -122,7 +128,11 @@
     for (const Case& c : cases) {
         setUpStage(flatFloor, {{c.kind, c.column, c.row}});
         runScript("1 " + std::to_string(c.mouseX) + " " + std::to_string(c.mouseY) + " 1 -\n");
-        EXPECT_EQ(slots(0)[SlotActivity] == 0, c.wakes) << c.kind << " at " << c.mouseX << "," << c.mouseY;
+        EXPECT_EQ(slots(0)[SlotActivity], c.wakes ? 0 : -1) << c.kind << " at " << c.mouseX << "," << c.mouseY;
+        if (c.wakes) continue;
+        // Only the pointer's place was wrong: a click inside the same piece wakes it.
+        runScript("1 0 0 0 -\n" + clickCell(c.column, c.row));
+        EXPECT_EQ(slots(0)[SlotActivity], 0) << c.kind << " after the miss at " << c.mouseX << "," << c.mouseY;
     }
 }
 
@@ -139,7 +149,15 @@
     for (const Case& c : cases) {
         setUpStage(c.rows, c.objects);
         runScript(clickCell(5, 10));
-        EXPECT_EQ(slots(0)[SlotActivity] == 0, c.wakes) << c.name;
+        EXPECT_EQ(slots(0)[SlotActivity], c.wakes ? 0 : -1) << c.name;
+        if (c.wakes) continue;
+        // Only the load held it: with the resting piece set down on the floor further right, the same
+        // click wakes the piece, and the one that was moved sleeps on.
+        stage.objects[1].x = 32 * 12 + AnchorOffsetX;
+        stage.objects[1].y = 32 * 10 + AnchorOffsetY;
+        runScript("1 0 0 0 -\n" + clickCell(5, 10));
+        EXPECT_EQ(slots(0)[SlotActivity], 0) << c.name << ", load moved away";
+        EXPECT_EQ(slots(1)[SlotActivity], -1) << c.name << ", load moved away";
     }
 }
 
@@ -149,6 +167,14 @@
     EXPECT_EQ(slots(1)[SlotActivity], -1);
     EXPECT_EQ(slots(0)[SlotActivity] >= 0, true);   // and the airborne piece is not put to sleep
     EXPECT_EQ(slots(0)[SlotAirborne], 1);
+    // Once the first piece has landed, the refused click has left nothing behind, and the same click
+    // now wakes the second piece and puts the first one to sleep.
+    runScript("40 0 0 0 -\n");
+    ASSERT_EQ(slots(0)[SlotAirborne], 0);
+    EXPECT_EQ(slots(1)[SlotActivity], -1);
+    runScript(clickCell(9, 10));
+    EXPECT_EQ(slots(1)[SlotActivity], 0);
+    EXPECT_EQ(slots(0)[SlotActivity], -1);
 }
 
 TEST_F(PieceTest, AClosingWallPressesOnThePieceUntilItTurnsInactive) {
@@ -218,8 +244,20 @@
 // The open case of the rules: a sleep command in the frame the support is lost. The piece is
 // asleep, so it must not be left airborne (that would block every wake for the rest of the stage).
 TEST_F(PieceTest, SleepingInTheFrameTheSupportIsLostLeavesThePieceStanding) {
-    setUpStage({"", "", "", "", "", "", "", "", "", "", "", "######"}, {{Piece1x1, 5, 10}, {Piece1x1, 2, 10}});
-    runScript(clickCell(5, 10) + "5 0 0 0 >\n1 0 0 0 >v\n");
+    const std::vector<std::string> ledge = {"", "", "", "", "", "", "", "", "", "", "", "######"};
+    const std::vector<MapObject> pieces = {{Piece1x1, 5, 10}, {Piece1x1, 2, 10}};
+    // Without the sleep command the piece falls in the sixth frame of the walk: the support is lost there.
+    setUpStage(ledge, pieces);
+    runScript(clickCell(5, 10) + "5 0 0 0 >\n");
+    ASSERT_EQ(slots(0)[SlotAirborne], 0);
+    runScript("1 0 0 0 >\n");
+    ASSERT_EQ(slots(0)[SlotAirborne], 1);
+    // The same walk, with the sleep command in that very frame.
+    setUpStage(ledge, pieces);
+    runScript(clickCell(5, 10) + "5 0 0 0 >\n");
+    ASSERT_GE(slots(0)[SlotActivity], 0);
+    ASSERT_EQ(slots(0)[SlotAirborne], 0);
+    runScript("1 0 0 0 >v\n");
     EXPECT_EQ(slots(0)[SlotActivity], -1);
     EXPECT_EQ(slots(0)[SlotAirborne], 0);
     const int y = stage.objects[0].y;
@@ -233,8 +271,13 @@
     // field's edge. The frame must end, and the piece stays where it was.
     const std::vector<std::string> solidRow = {"", "", "", "", "", "", "", "", "", "", "#########################",
                                                "#########################"};
-    struct Case { const char* name; std::string keys; };
-    for (const Case& c : std::vector<Case>{{"walk left", "<"}, {"walk right", ">"}}) {
+    struct Case { const char* name; std::string keys; int freeX; };
+    for (const Case& c : std::vector<Case>{{"walk left", "<", 172}, {"walk right", ">", 178}}) {
+        // On open floor the same keys walk a piece woken this way, so it is the solid row that holds it.
+        setUpStage(flatFloor, {{Piece1x1, 5, 10}});
+        stage.states[0].slot[SlotActivity] = 0;
+        stepFrame(RawInput{0, 0, 0, c.keys});
+        EXPECT_EQ(stage.objects[0].x, c.freeX) << c.name << " on open floor";
         setUpStage(solidRow, {{Piece1x1, 5, 10}});
         stage.terrain[cellIndex(5, 10)].solid = 1;   // embedded in its own cell as well
         stage.states[0].slot[SlotActivity] = 0;
